The save-as tests hold file type, chosen rows and heading line apart too much. Report view saves are only ever checked as comma-delimited text, and several type masks and row requests are not tried at all. A fault in one combination could therefore go unseen.

Please cover comma-, tab- and blank-delimited saves with all, selected and checked rows, with and without the heading. Also cover moved columns, the view's own save, text refused because GBK lacks it, and report views that are re-sorted or have a hidden item. The program and the existing checks stay unchanged.

A saved file depends on three choices in the record: `nFileType`, `nSaveWhat` and `bIncludeHeader`. Each of them is simple, but they meet in every line of the file, because the type decides both the delimiter and the character that replaces it inside a cell. The tests should therefore vary these choices together. At present the gaps are clearest in the report fixture, whose `save` takes only `what` and fixes `info.nFileType = kCsv`, so no report test can ask for tab- or blank-delimited text.

The tables show the same pattern. The mask table tries 0, 7, 5 and 2, which leaves out 1, 3, 4 and 6. The table for the lines to save has five cases. None of them asks for all rows while a selection exists, and none asks for selected rows while only check marks exist. The rules are already stated in the comments beside these tables, so the missing cases can be filled in without guessing.

For whole files I need an expected text for each combination. More golden files would be one way, but three types, three row choices and two heading settings make 18 files, and this change should stay within the test source. Writing 18 literals by hand would be hard to read and easy to get wrong. I prefer to build the expected text from the cells the fixture puts into the list, using `NvxSaveAsLine` for each line.

That choice has a cost: the oracle then shares `NvxSaveAsLine` with the code under test, so a fault in that function would probably appear on both sides. I accept this because the function has literal checks of its own, and I extend them. The file tests then answer a different question, namely which rows and columns reach the file, in which order, and whether the heading comes first. I also keep one literal for a whole file in the moved-column test, so that at least one new file check does not depend on the helper.

The row with "Station\tA", "12.5" and an empty last field shows well what the type does. In comma-delimited text it becomes "Station\tA,12.5,\r\n", because the tab is not the delimiter there. In tab-delimited text it becomes "Station;A\t12.5\t\r\n", and in blank-delimited text "Station\tA 12.5 \r\n". The present line test has no line whose inner tab must be kept in one type and replaced in another, so these three literals add something new.

The field table gets the matching cases for line breaks. A CR LF is replaced one for one, so "a\r\nb" gives "a;;b" with `kTxt` and "a__b" with `kPrn`. I also add cells that must stay as they are, such as "Point 12" with `kCsv` and "a\tb" with `kPrn`. I avoid outer blanks in new `kPrn` literals, because the result there depends on trimming happening before replacement, and I would be inferring that order.

To build expected text, the cells and headings have to be reachable outside `SetUp`. The cells are a local array now, and the headings are written straight into the `InsertColumn` calls. I move both to constants beside the type values and let `SetUp` read them from there. The list then gets the same texts at the same indexes, and the expected text cannot drift away from what the list holds.

The combination test needs selected and checked rows that differ but overlap. With rows 0 and 1 selected and rows 1 and 2 checked, the three row choices give rows 0, 1, 2, then 0, 1, and then 1, 2. A save that confuses selection with check marks, or ignores the choice, gives a different text. Every combination of one type goes to the same file name, so a shorter save follows a longer one and must leave no remainder of it behind.

Columns need a case of their own, because the fixture knows only one screen order. Moving the section at position 2 to position 0 puts Code in front of Name and Height. The first row then reads "1;5 m,Point 12,\r\n" in comma-delimited text, where the fixture's usual order gives "Point 12,,1;5 m\r\n". A save that remembered the earlier order, or used the column indexes, would fail here.

For text that GBK cannot hold, the present check looks for row 2 and column " Code". I want each of the three columns and each of the three rows to be named once, in every type. The emoji goes into one cell at a time, and the old bytes must survive the refusal. Afterwards the previous text goes back into the cell and the same save must succeed. This shows that the cell alone caused the refusal, and it also keeps the cases independent of each other. I never put two bad cells in at once, because which of them is reported first still has to be checked in the dialog's code.

The view's own save is compared with all.prn at present, which is a file of all rows. A second test lets the chooser fill in type, rows and heading and then checks the resulting file, so a view that dropped the rows or the heading on the way would be caught. The chooser is global to the dialog class, so I reset it straight after each save, before any comparison runs.

In the report fixture, `save` gets the type as a second parameter whose default is the comma-delimited one. The existing calls with one argument therefore keep their meaning and their "report.csv" target. The other types write a file with their own extension. The checks inside `save`, that the dialog finds its report view and that `IsSaving` is false afterwards, then run for the other types as well.

Re-sorting is where a report view can go wrong most easily, since a selection belongs to real items and not to screen rows. With keys 30 and 20 selected, a descending sort on column 1 must give 30, 20, 10 for all rows and 30, 20 for the selected ones. Sorting on column 2 compares the key modulo 3, so 30, 10 and 20 compare as 0, 1 and 2, and the ascending order is 30, 10, 20. That differs from both orders of column 1. A hidden item must leave the file, because only screen rows are saved, and it must return to its sorted place once it is shown again.

Some cases stay out on purpose. Saving selected rows when none is selected, and saving an empty list, may lead to a file with only a heading or to a refusal, and I would have to check the dialog before pinning either. The new expectations stay with rules that the comments, declarations and present checks already state, so the tests describe the program as it stands and ask for no change in it.

@@ -30,7 +30,8 @@
 
 // The first tests run the text helpers alone, on single fields, lines and type strings. The
 // list-view tests then fill one record, info, and hand it to a dialog object whose SaveData writes
-// the file; the results are compared with goldens or literal bytes. Messages are collected by the
+// the file; the results are compared with goldens, with literal bytes or with text put together by
+// the line helper, which has literal checks of its own. Messages are collected by the
 // scripted prompt, where a test can count and read them. Which rows are written follows nSaveWhat:
 // 0 for all, 1 for the selected and 2 for the checked ones. The report tests save from a sorted
 // view, where screen rows and real items differ.
@@ -39,6 +40,18 @@
 // together.
 constexpr UINT kCsv = 1, kTxt = 2, kPrn = 4;
 
+// The single types with the extension of their files, for tests that hold for each of them.
+struct TypeCase {
+  UINT type;
+  const char* extension;
+};
+constexpr TypeCase kEachType[] = {{kCsv, ".csv"}, {kTxt, ".txt"}, {kPrn, ".prn"}};
+
+// Headings and cells of the list the list-view tests save, by column index and not by screen order.
+constexpr const char* kHeadings[3] = {"Name", " Code", "Height "};
+constexpr const char* kRows[3][3] = {
+    {" Point 12 ", "1,5 m", ""}, {"Station\tA", "", "12.5"}, {"\xD6\xD0", "a\r\nb", "x"}};
+
 const std::string kGoldens = std::string(TERRAK_TESTDATA_DIR) + "/nvx/saveas/";
 
 // Replacement is one for one, so CR LF inside a CSV field leaves two semicolons. The substitute is
@@ -53,6 +66,10 @@
       {"1,5 m", kCsv, "1;5 m"},      {"Point 12", kPrn, "Point_12"}, {"a\tb", kTxt, "a;b"},
       {"  x y \t", kCsv, "x y"},     {"", kTxt, ""},                 {"a\r\nb", kCsv, "a;;b"},
       {"a\nb", kPrn, "a_b"},         {"a\rb", kTxt, "a;b"},          {"1,5", kTxt, "1,5"},
+      {"a\r\nb", kTxt, "a;;b"},      {"a\r\nb", kPrn, "a__b"},       {"a\nb", kCsv, "a;b"},
+      {"a\nb", kTxt, "a;b"},         {"a\rb", kCsv, "a;b"},          {"a\rb", kPrn, "a_b"},
+      {"a\tb", kCsv, "a\tb"},        {"a\tb", kPrn, "a\tb"},         {"1,5", kPrn, "1,5"},
+      {"Point 12", kCsv, "Point 12"}, {"Point 12", kTxt, "Point 12"},
       {"\xD6\xD0 \xB9\xFA", kPrn, "\xD6\xD0_\xB9\xFA"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.field, NvxSaveAsField(c.text, c.type)) << c.text << " type " << c.type;
@@ -66,6 +83,12 @@
   EXPECT_EQ("a\t\tc\r\n", NvxSaveAsLine({" a", "", "c "}, kTxt));
   EXPECT_EQ("a_b c\r\n", NvxSaveAsLine({"a b", "c"}, kPrn));
   EXPECT_EQ("\r\n", NvxSaveAsLine({}, kCsv));
+  // The same fields in each type: the inner tab is replaced only where it is the delimiter, and the
+  // empty last field still has its delimiter in front.
+  EXPECT_EQ("Station\tA,12.5,\r\n", NvxSaveAsLine({"Station\tA", "12.5", ""}, kCsv));
+  EXPECT_EQ("Station;A\t12.5\t\r\n", NvxSaveAsLine({"Station\tA", "12.5", ""}, kTxt));
+  EXPECT_EQ("Station\tA 12.5 \r\n", NvxSaveAsLine({"Station\tA", "12.5", ""}, kPrn));
+  EXPECT_EQ("\xD6\xD0 x a__b\r\n", NvxSaveAsLine({"\xD6\xD0", "x", "a\r\nb"}, kPrn));
 }
 
 // The string alternates descriptions and patterns, parted by single bars and closed by two. An
@@ -103,18 +126,17 @@
     ASSERT_TRUE(view.Create("list", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 1));
     view.OnInitialUpdate();
     CNvxListViewListCtrl& list = view.GetListCtrl();
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
-    list.InsertColumn(1, " Code", LVCFMT_LEFT, 80);
-    list.InsertColumn(2, "Height ", LVCFMT_LEFT, 80);
+    list.InsertColumn(0, kHeadings[0], LVCFMT_LEFT, 120);
+    list.InsertColumn(1, kHeadings[1], LVCFMT_LEFT, 80);
+    list.InsertColumn(2, kHeadings[2], LVCFMT_LEFT, 80);
     // Height moves in front of Code on the screen while the column indexes stay 0, 1, 2. The
     // screen order and the index order now differ, so the saved files show that the screen order
     // is used.
     list.treeView()->header()->moveSection(2, 1);
-    const char* const rows[][3] = {{" Point 12 ", "1,5 m", ""}, {"Station\tA", "", "12.5"}, {"\xD6\xD0", "a\r\nb", "x"}};
     for (UINT row = 0; row < 3; ++row) {
-      ASSERT_TRUE(view.InsertItem(row, rows[row][0], 0, kNone));
-      view.SetItem(row, 1, rows[row][1], 0);
-      view.SetItem(row, 2, rows[row][2], 0);
+      ASSERT_TRUE(view.InsertItem(row, kRows[row][0], 0, kNone));
+      view.SetItem(row, 1, kRows[row][1], 0);
+      view.SetItem(row, 2, kRows[row][2], 0);
     }
     info.pListCtrl = &list;
   }
@@ -129,6 +151,25 @@
     info.strFileName = scratch.file(name);
     CNvxListViewSaveAsDlgCV dialog(&info);
     return dialog.SaveData();
+  }
+
+  // Saves like save() and gives back the bytes on disk.
+  std::string savedBytes(UINT type, BOOL header, int what, const std::string& name) {
+    EXPECT_TRUE(save(type, header, what, name)) << name;
+    return fileBytes(scratch.file(name));
+  }
+
+  // The text a file with these rows should hold. order lists the column indexes from left to right
+  // on the screen; its default is the order SetUp leaves behind.
+  static std::string expectedText(UINT type, BOOL header, const std::vector<int>& rows,
+                                  const std::vector<int>& order = {0, 2, 1}) {
+    const auto line = [&](const char* const(&cells)[3]) {
+      return NvxSaveAsLine({cells[order[0]], cells[order[1]], cells[order[2]]}, type);
+    };
+    std::string text;
+    if (header) text += line(kHeadings);
+    for (int row : rows) text += line(kRows[row]);
+    return text;
   }
 
   // Members are destroyed in reverse order: info, which points at the list inside the view, goes
@@ -156,6 +197,41 @@
     EXPECT_EQ("", commandOutput("cmp '" + scratch.file(c.golden) + "' '" + kGoldens + c.golden + "' 2>&1")) << c.golden;
   }
   EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(ListViewSaveAsTest, EachTypeRowChoiceAndHeadingSettingGivesItsOwnText) {
+  // Selection and check marks overlap in row 1 but are not the same, so a save that takes one for
+  // the other writes the wrong rows.
+  view.SetItemSelection(std::vector<UINT>{0, 1}, FALSE);
+  view.CheckItem(1, TRUE, FALSE);
+  view.CheckItem(2, TRUE, FALSE);
+  const struct {
+    int what;
+    std::vector<int> rows;
+  } choices[] = {{0, {0, 1, 2}}, {1, {0, 1}}, {2, {1, 2}}};
+  for (const auto& file : kEachType) {
+    // All saves of a type go to one file. A shorter text after a longer one shows that nothing of
+    // the file before is left at the end.
+    const std::string name = std::string("choice") + file.extension;
+    for (const auto& choice : choices) {
+      for (const BOOL header : {TRUE, FALSE}) {
+        SCOPED_TRACE(name + " rows " + std::to_string(choice.what) + " header " + std::to_string(header));
+        EXPECT_EQ(expectedText(file.type, header, choice.rows), savedBytes(file.type, header, choice.what, name));
+      }
+    }
+  }
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(ListViewSaveAsTest, ColumnsMovedOnTheScreenMoveInTheFile) {
+  // Code goes from the last place to the first: the screen now shows Code, Name, Height.
+  view.GetListCtrl().treeView()->header()->moveSection(2, 0);
+  for (const auto& file : kEachType) {
+    const std::string name = std::string("moved") + file.extension;
+    EXPECT_EQ(expectedText(file.type, TRUE, {0, 1, 2}, {1, 0, 2}), savedBytes(file.type, TRUE, 0, name)) << name;
+  }
+  // Once in literal bytes, so that this order does not rest on the line helper alone.
+  EXPECT_EQ("1;5 m,Point 12,\r\n,Station\tA,12.5\r\na;;b,\xD6\xD0,x\r\n", savedBytes(kCsv, FALSE, 0, "moved.csv"));
 }
 
 TEST_F(ListViewSaveAsTest, PythonsCsvReaderSeesTheSameNumberOfFieldsOnEveryLine) {
@@ -200,6 +276,35 @@
   EXPECT_EQ("old bytes\r\n", fileBytes(old));
   ASSERT_EQ(1u, prompt.shown().size());
   EXPECT_NE(std::string::npos, prompt.shown()[0].text.find("row 2, column \" Code\"")) << prompt.shown()[0].text;
+}
+
+TEST_F(ListViewSaveAsTest, EachTypeRefusesTheBadCellByItsPlaceAndSavesOnceItIsPutRight) {
+  auto* model = view.GetListCtrl().treeView()->itemModel();
+  // Every row and every column is named once. The column number is the index, not the place on the
+  // screen, and the headings keep their outer blanks in the message.
+  const struct {
+    int row;
+    int column;
+    const char* place;
+  } cells[] = {{0, 0, "row 1, column \"Name\""}, {1, 2, "row 2, column \"Height \""}, {2, 1, "row 3, column \" Code\""}};
+  for (const auto& file : kEachType) {
+    for (const auto& cell : cells) {
+      const std::string name = "old" + std::to_string(cell.row) + file.extension;
+      SCOPED_TRACE(name);
+      const std::string old = scratch.write(name, "old bytes\r\n");
+      const auto index = model->index(cell.row, cell.column);
+      const QVariant text = index.data();
+      model->setData(index, QString::fromUtf8("\xF0\x9F\x98\x80"));
+      prompt.clear();
+      EXPECT_FALSE(save(file.type, TRUE, 0, name));
+      EXPECT_EQ("old bytes\r\n", fileBytes(old));
+      ASSERT_EQ(1u, prompt.shown().size());
+      EXPECT_NE(std::string::npos, prompt.shown()[0].text.find(cell.place)) << prompt.shown()[0].text;
+      // With the old text back the same save goes through, so the cell alone was the reason.
+      model->setData(index, text);
+      EXPECT_EQ(expectedText(file.type, TRUE, {0, 1, 2}), savedBytes(file.type, TRUE, 0, name));
+    }
+  }
 }
 
 TEST_F(ListViewSaveAsTest, ATargetThatIsNoRegularFileIsRefusedWithAMessage) {
@@ -263,7 +368,10 @@
     UINT mask;
     std::vector<UINT> types;
     const char* firstPattern;
-  } cases[] = {{0, {1, 2, 4}, "*.csv"}, {7, {1, 2, 4}, "*.csv"}, {5, {1, 4}, "*.csv"}, {2, {2}, "*.txt"}};
+  } cases[] = {
+      {0, {1, 2, 4}, "*.csv"}, {7, {1, 2, 4}, "*.csv"}, {5, {1, 4}, "*.csv"}, {2, {2}, "*.txt"},
+      {1, {1}, "*.csv"},       {3, {1, 2}, "*.csv"},    {4, {4}, "*.prn"},    {6, {2, 4}, "*.txt"},
+  };
   for (const auto& c : cases) {
     info.nFileType = c.mask;
     CNvxListViewSaveAsDlgCV dialog(&info);
@@ -290,6 +398,13 @@
       {false, false, 1, FALSE, {0}, 0, TRUE},      {true, false, 1, FALSE, {0, 1}, 1, FALSE},
       {true, false, 2, FALSE, {0, 1}, 0, FALSE},   {false, true, 2, FALSE, {0, 2}, 2, FALSE},
       {true, true, 2, TRUE, {0, 1, 2}, 2, TRUE},
+      // Asking for all rows is always granted, whatever else the list has to offer.
+      {true, false, 0, FALSE, {0, 1}, 0, FALSE},   {false, true, 0, FALSE, {0, 2}, 0, FALSE},
+      {true, true, 0, FALSE, {0, 1, 2}, 0, FALSE},
+      // With both on offer each request gets its own rows; with one, the other falls back to 0.
+      {true, true, 1, FALSE, {0, 1, 2}, 1, FALSE}, {true, true, 2, FALSE, {0, 1, 2}, 2, FALSE},
+      {false, true, 1, FALSE, {0, 2}, 0, FALSE},   {false, false, 2, FALSE, {0}, 0, TRUE},
+      {true, false, 1, TRUE, {0, 1}, 1, TRUE},
   };
   for (const auto& c : cases) {
     // The view is shared by all cases, so selection and check marks of the case before must be
@@ -332,6 +447,34 @@
   EXPECT_EQ(fileBytes(kGoldens + "all.prn"), fileBytes(scratch.file("view.prn")));
 }
 
+TEST_F(ListViewSaveAsTest, TheViewWritesTheTypeRowsAndHeadingChosenInItsDialog) {
+  view.SetItemSelection(std::vector<UINT>{0, 2}, FALSE);
+  view.CheckItem(1, TRUE, FALSE);
+  const struct {
+    int what;
+    std::vector<int> rows;
+  } choices[] = {{0, {0, 1, 2}}, {1, {0, 2}}, {2, {1}}};
+  for (const auto& file : kEachType) {
+    for (const auto& choice : choices) {
+      const std::string name = "view" + std::to_string(choice.what) + file.extension;
+      SCOPED_TRACE(name);
+      CNvxListViewSaveAsDlgCV::SetFileChooser([&](CNvxListViewSaveAsDlgCV& dialog) {
+        CNvxListViewSaveAsDlgCV::SAVE_AS_INFO& record = dialog.SaveAsInfo();
+        record.strFileName = scratch.file(name);
+        record.nFileType = file.type;
+        record.nSaveWhat = choice.what;
+        record.bIncludeHeader = TRUE;
+        return platform::ui::IDOK;
+      });
+      view.SaveAs(nullptr);
+      // The chooser holds for every dialog, so it goes before anything else can fail.
+      CNvxListViewSaveAsDlgCV::SetFileChooser(nullptr);
+      EXPECT_EQ(expectedText(file.type, TRUE, choice.rows), fileBytes(scratch.file(name)));
+    }
+  }
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST_F(ListViewSaveAsTest, TheKeysReadBackOnlyWithTheirValues) {
   // The stored 3 leaves the heading flag TRUE, while the stored 2 is taken over as the rows to
   // save.
@@ -366,20 +509,31 @@
     Fill({30, 10, 20});
     view.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{1, TRUE}});
   }
-  std::string save(int what) {
+  // Comma-delimited unless the test names another type; the heading line is always written.
+  std::string save(int what, const TypeCase& file = kEachType[0]) {
+    const std::string path = scratch.file(std::string("report") + file.extension);
     CNvxListViewSaveAsDlgCV::SAVE_AS_INFO info;
     info.pListCtrl = &view.GetListCtrl();
-    info.nFileType = kCsv;
+    info.nFileType = file.type;
     info.nSaveWhat = what;
     info.bIncludeHeader = TRUE;
-    info.strFileName = scratch.file("report.csv");
+    info.strFileName = path;
     CNvxReportViewSaveAsDlgCV dialog(&info);
     // The record names just the list control; the dialog has to find the report view behind it.
     EXPECT_EQ(&view, static_cast<CNvxReportView*>(dialog.ReportView()));
     EXPECT_TRUE(dialog.SaveData());
     // The view's saving state must have ended by the time SaveData returns.
     EXPECT_FALSE(view.IsSaving());
-    return fileBytes(scratch.file("report.csv"));
+    return fileBytes(path);
+  }
+  // The comma-delimited file that holds the items with these keys, from top to bottom.
+  static std::string csvOf(const std::vector<int>& keys) {
+    std::string text = "Name,Key,Tag\r\n";
+    for (int key : keys) {
+      const std::string digits = std::to_string(key);
+      text += "n" + digits + "," + digits + ",t" + digits + "\r\n";
+    }
+    return text;
   }
   testsupport::TempDir scratch;
 };
@@ -397,4 +551,56 @@
   EXPECT_EQ("Name,Key,Tag\r\nn20,20,t20\r\n", save(2));
 }
 
+TEST_F(ReportViewSaveAsTest, EachTypePartsTheSameRowsByItsOwnDelimiter) {
+  // Items 0 and 1 are selected in this order, but key 10 stands above key 30 on the screen. The
+  // check mark is on the item that is not selected.
+  view.ShowCheckboxes(TRUE);
+  view.SelectRealItems(std::vector<UINT>{0, 1}, TRUE, FALSE, FALSE);
+  ASSERT_TRUE(view.CheckRealItem(2, TRUE, FALSE));
+  const struct {
+    const char* selected;
+    const char* checked;
+  } texts[] = {
+      {"Name,Key,Tag\r\nn10,10,t10\r\nn30,30,t30\r\n", "Name,Key,Tag\r\nn20,20,t20\r\n"},
+      {"Name\tKey\tTag\r\nn10\t10\tt10\r\nn30\t30\tt30\r\n", "Name\tKey\tTag\r\nn20\t20\tt20\r\n"},
+      {"Name Key Tag\r\nn10 10 t10\r\nn30 30 t30\r\n", "Name Key Tag\r\nn20 20 t20\r\n"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].selected, save(1, kEachType[i])) << kEachType[i].extension;
+    EXPECT_EQ(texts[i].checked, save(2, kEachType[i])) << kEachType[i].extension;
+  }
+}
+
+TEST_F(ReportViewSaveAsTest, ANewSortOrderMovesTheRowsButKeepsTheChoice) {
+  view.SelectRealItems(std::vector<UINT>{0, 2}, TRUE, FALSE, FALSE);  // keys 30 and 20
+  // Column 2 compares keys modulo 3: 30, 10 and 20 count as 0, 1 and 2 there.
+  const struct {
+    UINT column;
+    BOOL ascending;
+    std::vector<int> all;
+    std::vector<int> selected;
+  } cases[] = {
+      {1, FALSE, {30, 20, 10}, {30, 20}},
+      {2, TRUE, {30, 10, 20}, {30, 20}},
+      {2, FALSE, {20, 10, 30}, {20, 30}},
+      {1, TRUE, {10, 20, 30}, {20, 30}},
+  };
+  for (const auto& c : cases) {
+    view.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{c.column, c.ascending}});
+    EXPECT_EQ(csvOf(c.all), save(0)) << c.column << " " << c.ascending;
+    EXPECT_EQ(csvOf(c.selected), save(1)) << c.column << " " << c.ascending;
+  }
+}
+
+TEST_F(ReportViewSaveAsTest, AHiddenItemIsLeftOutUntilItIsShownAgain) {
+  // "All rows" means the rows on the screen, not all real items.
+  view.HideRealItem(1, TRUE, FALSE);  // key 10, the first screen row
+  ASSERT_EQ((std::vector<int>{20, 30}), ScreenKeys());
+  EXPECT_EQ(csvOf({20, 30}), save(0));
+  view.HideRealItem(1, FALSE, FALSE);
+  // The sorted view takes the item back at its place, and the file follows.
+  ASSERT_EQ((std::vector<int>{10, 20, 30}), ScreenKeys());
+  EXPECT_EQ(csvOf({10, 20, 30}), save(0));
+}
+
 }  // namespace
